GetDriveTypeA recognises a drive root only when it is written plainly, as "C:" or "C:\". The same root written with a Win32 device prefix, such as "\\?\C:\" or "\\.\C:\", gets DRIVE_NO_ROOT_DIR even though the drive exists, so a caller looking for fixed drives would pass over it. Please have prefixed drive roots answered like the plain ones. After an exact "\\?\", a forward slash must not count as the closing separator. Prefixed paths that are not drive roots should still give DRIVE_NO_ROOT_DIR, and plain roots should keep their present answers.

GetDriveTypeA reduces its argument to a drive letter through DriveLetterOfRoot and returns DRIVE_NO_ROOT_DIR when that letter is 0. The shape test in DriveLetterOfRoot accepts a string of two characters, or of three characters where the third is a slash of either kind, and in both cases the second character must be a colon. Anything longer than three characters is therefore refused before its content matters.

That is too narrow for a function that stands in for the Win32 call. Windows code often puts "\\?\" before a path so that it is used as written, and "\\.\" is the usual prefix of the device namespace. Both can stand before a drive root, and the result still names that drive. Here such a root gets the answer meant for a drive that is not there. The scanning callers compare the result with DRIVE_FIXED, so a prefixed root would make them skip a fixed drive without any message. They probably build plain roots today, so this is a gap in the accepted input and not a failure that they run into now.

A concrete input shows it. The root "\\?\C:\" has seven characters. Under the present lines the size is neither 2 nor 3, so shape is false, DriveLetterOfRoot returns 0 and GetDriveTypeA returns DRIVE_NO_ROOT_DIR. With the change, the first four characters are recognised as a prefix and dropped, "C:\" remains, the shape test passes and the letter is 'C'. From there the call continues exactly as it does for "C:\".

The prefix should be handled inside DriveLetterOfRoot and not in GetDriveTypeA. The letter is all that GetDriveTypeA takes from the string, so once the letter is right, nothing after it needs to know how the root was spelled. Stripping the prefix in GetDriveTypeA would also lose the distinction between the two prefixes, which the check of the closing slash needs. I considered simply adding longer lengths to the shape condition, but that would mix prefix positions with letter positions in one expression that is hard to read.

The slashes need some care. The plain form already takes '/' as well as '\', and Win32 normalises a device path written with forward slashes, so "//./d:/" should be read as drive D. The exact text "\\?\" is different, because it asks for the rest to be taken literally, and a literal '/' separates nothing. I therefore distinguish three forms in a small enum: Plain, Device and Verbatim. Only the exact backslash spelling is Verbatim. A prefix such as "//?/" goes through normalisation, so it counts as Device.

A second example pins that rule down. "\\?\C:/" gives 0 today because of its length. With the change it still gives 0, but for a better reason: the form is Verbatim and the closing character is not a backslash. By contrast, "//?/C:/" is Device, its remainder "C:/" passes, and the letter is 'C', where today it is 0.

I also have to decide about a prefixed letter without a closing slash, such as "\\.\C:". Strictly, that spelling can be read as the volume device and not its root directory. The function already accepts "C:" as a root, though, and the question being asked is what type the drive has, which is the same for both readings. I accept it, so that the rule stays easy to state: behind a prefix, the same two shapes count as without one.

Everything else behind a prefix must keep failing. "\\?\C:\dir" leaves "C:\dir", which is too long. "\\?\UNC\server\share" leaves text that starts with "UNC" and is too long as well. Only one prefix is removed, so a doubled prefix leaves a remainder that does not pass. The prefix alone leaves an empty view, and the size comparisons fail before root[1] is read, so there is no access past the end. remove_prefix is equally safe, because a form other than Plain is returned only for at least four characters.

Plain roots do not change their answers. A string that passes the shape test today has two or three characters, which is too short to be taken for a prefix, so it is always Plain and meets the same slash rule as before. A null pointer still skips DriveLetterOfRoot altogether and gives DRIVE_NO_ROOT_DIR.

The comments have to follow. The description at the top of the source and the one above the letter check in GetDriveTypeA should both mention prefixes, because a reader would otherwise assume that only the plain form is supported. The new code uses std::string_view for a constant, and the file already uses std::optional, so I include both standard headers directly and do not rely on other headers to bring them in.

A test should check that "\\?\C:\", "\\.\C:\", "//./c:/" and "\\?\C:" give the same type as "C:\" on the same machine. It should also expect DRIVE_NO_ROOT_DIR for "\\?\C:/", "\\?\C:\dir", "\\?\1:\" and the bare prefix "\\?\". Repeating one prefixed case for a drive that is not fixed would be useful too, since it would show that the letter that was found, and not some default, decides the answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the drive queries, each inside CallBoundary with a fallback result. GetLogicalDrives
- * returns the in-use machine's drive-letter mask. GetDriveTypeA checks the root's form and opens
- * the root through the machine. It then decides the type in order: without drive links the drive
+ * returns the in-use machine's drive-letter mask. GetDriveTypeA checks the root's form, which is a
+ * drive letter and a colon, alone or behind a device prefix (\\?\ or \\.\), and opens the root
+ * through the machine. It then decides the type in order: without drive links the drive
  * is fixed, then a registry override is tried, and finally the storage kind of the opened root is
  * used.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/call_boundary.h"
 #include "platform/kernel32/fileapi.h"
@@ -26,12 +29,46 @@
 
 constexpr const char* DRIVE_OVERRIDES_KEY = "Software\\Wine\\Drives";
 
-// The drive letter of "C:" or "C:\"; 0 for anything else.
+// The prefix that asks for the rest of a path to be taken as written. The other device prefixes
+// have the same length.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+
+// How a root is introduced, which decides what may close it.
+enum class RootForm {
+    Plain,     // no prefix: "C:\"
+    Device,    // "\\.\C:\", or either prefix spelt with forward slashes: "//?/C:/"
+    Verbatim,  // exactly "\\?\" in front: '/' is no separator in what follows
+};
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+RootForm FormOfRoot(std::string_view root)
+{
+    bool prefixed = root.size() >= VERBATIM_PREFIX.size() && IsSlash(root[0]) && IsSlash(root[1]) &&
+                    (root[2] == '?' || root[2] == '.') && IsSlash(root[3]);
+    if (!prefixed)
+        return RootForm::Plain;
+    return root.substr(0, VERBATIM_PREFIX.size()) == VERBATIM_PREFIX ? RootForm::Verbatim : RootForm::Device;
+}
+
+// True when the character may stand after the colon of a root of this form.
+bool ClosesRoot(RootForm form, char c)
+{
+    return form == RootForm::Verbatim ? c == '\\' : IsSlash(c);
+}
+
+// The drive letter of "C:" or "C:\", also behind one device prefix; 0 for anything else.
 char DriveLetterOfRoot(std::string_view root)
 {
-    // Accepts exactly "X:" or "X:" plus one slash of either kind: "c:\" gives 'C', while "c:\dir"
-    // and "1:" give 0.
-    bool shape = (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/'))) && root[1] == ':';
+    RootForm form = FormOfRoot(root);
+    if (form != RootForm::Plain)
+        root.remove_prefix(VERBATIM_PREFIX.size());
+    // Accepts exactly "X:" or "X:" plus one slash of a kind that the form allows: "c:\" and
+    // "\\?\c:\" give 'C', while "c:\dir", "1:" and "\\?\c:/" give 0.
+    bool shape = (root.size() == 2 || (root.size() == 3 && ClosesRoot(form, root[2]))) && root[1] == ':';
     if (!shape || !std::isalpha(static_cast<unsigned char>(root[0])))
         return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
@@ -86,8 +123,9 @@
 UINT GetDriveTypeA(LPCSTR rootPathName)
 {
     return CallBoundary(UINT{DRIVE_UNKNOWN}, [&]() -> UINT {
-        // A null or malformed root gives DRIVE_NO_ROOT_DIR, as does a letter the machine cannot
-        // open.
+        // Only the letter counts from here on, so "\\?\C:\" is answered like "C:\". A null or
+        // malformed root gives DRIVE_NO_ROOT_DIR, prefixed or not, as does a letter the machine
+        // cannot open.
         char letter = rootPathName ? DriveLetterOfRoot(rootPathName) : 0;
         if (!letter)
             return DRIVE_NO_ROOT_DIR;
